The two stamina word tests each define their own copy of the same application type, just to set the localisation kit, and only one copy explains why. Define that helper once for both tests, so that they cannot drift apart. What they check stays unchanged.

ReadsInTheGamesLanguage and AWordPastThePanelsLineIsCutToIt each open with a local struct App that derives from BrHudTestApplication and adds a single method, UseKit, which assigns its argument to m_pLocKit. The two bodies are identical. The comment saying that the kit is reached by derivation stands only in the first test, so a reader of the second has to work that out again. If the way of installing a kit ever changes, both copies have to change with it.

I want one named type at file scope, in an anonymous namespace just before the first of the two tests, with the explanation attached to it. Each test then only declares an app of that type. I considered putting UseKit on BrHudTestApplication itself, but that is a shared header, and the method is only needed for these language checks. A common fixture is another option. However, the first test declares its NoxFileManager right after the application, while the second declares a TestTempDir there, so a fixture would have to take over set-up that differs. It would also hide the order in which those objects are made and destroyed.

Behaviour should not move. BrHudTestApplication's constructor has a default argument of true for the gauge sprites, and both the local structs and the shared one are default-constructed, so the gauge sprites are present either way. With the present lines, UseKit(&kit) makes m_pLocKit point at that kit, and UseKit(nullptr) clears it; the shared type's method has the same body and gives the same two results. The variable is still called app and is still the first thing declared in each test, so the statements after it need no change and the destruction order stays as it is.

No new test is needed, because the helper has no logic beyond one assignment. The two existing tests exercise it, and they should pass with their expectations untouched. The anonymous namespace keeps the new name local to this translation unit, so it cannot clash at link time with a type in another test file.

@@ -454,14 +454,20 @@
     EXPECT_EQ(BrHudGauge::GetFraction(panel->GetLifeBar()), -1.0f);
 }
 
+namespace
+{
+// The application of the stamina word tests, which give it a kit of their own. The kit is a member of
+// the base application that they reach by deriving from it.
+struct KitApplication : BrHudTestApplication
+{
+    void UseKit(BrLocKit* kit) { m_pLocKit = kit; }
+};
+} // namespace
+
 // The word beside the stamina bar is the game's language's, and follows it when it changes between games.
 TEST(BrHudPlayerStaminaWord, ReadsInTheGamesLanguage)
 {
-    struct App : BrHudTestApplication
-    {
-        // The kit is a member of the base application that the test reaches by deriving from it.
-        void UseKit(BrLocKit* kit) { m_pLocKit = kit; }
-    } app;
+    KitApplication app;
     NoxFileManager files;
     // The kit reads its language files through this file manager, so the data folder must be known
     // before a language is chosen.
@@ -497,10 +503,7 @@
 // A stamina word longer than the panel's line (the data check refuses it) shows cut to that line.
 TEST(BrHudPlayerStaminaWord, AWordPastThePanelsLineIsCutToIt)
 {
-    struct App : BrHudTestApplication
-    {
-        void UseKit(BrLocKit* kit) { m_pLocKit = kit; }
-    } app;
+    KitApplication app;
     TestTempDir dir;
     // A language file with a single entry, the stamina word, made of 1 << 20 = 1,048,576 letters,
     // far more than a line holds.
